The screenshot tests for large quads check too little of the picture. When the shine is tilted by 30 degrees, the test asks only that a surface comes back, so a blank, untilted or wrongly tilted picture would pass. The quarter turn is checked in one direction and in a single column. The upright full-screen picture is checked at two opposite corners, and the tint at one pixel of the blue half. The tests should pin down where the red and blue halves land, for turns both ways, and say which pixel is wrong on failure.

The weakest point is the end of ALargeTurnedPictureDrawsTurned. It sets the angle to -30, renders again and asserts that picture is not null. That shows the rasterizer survives a tilt, but nothing about the result. An all-black surface passes, and so does one still showing the quarter turn from the step before.

The other checks are real but thin. The quarter turn is read at (1170, 1000) and (1170, 80), both in the middle column, so a copy that covered only the centre of the screen would pass. The upright picture is read at (10, 10) and (2330, 1070), which says nothing about the other two corners or about where red changes to blue. The tint is read only on the blue half, at (2330, 540).

The picture makes stronger checks cheap, because it is half red and half blue. Any pixel well away from the dividing line has a known colour once I know which side of the line it is on. The screen is 2340 by 1080 and the rectangle is centred, so the line always passes through (1170, 540). For a turn of t degrees, a pixel at offset dx, dy from that centre has the picture's own horizontal coordinate dx cos t + dy sin t. A negative value means red and a positive value means blue.

Take the turn of -30 and the pixel (1320, 1040), where dx is 150 and dy is 500. The coordinate is about 130 - 250, or -120, so the pixel must be red although it lies right of the centre. In an upright picture the same pixel is blue. Its counterpart (1020, 40) gives about +120 and must be blue although it lies left of the centre. Today neither pixel is read, so an untilted result passes; with the new expectations it fails at both.

For +30 the same arithmetic moves the revealing pixels to the other diagonal: (1320, 40) is red and (1020, 1040) is blue. Testing both signs matters because a wrong direction of rotation is a mistake that (200, 540) and (2140, 540) cannot catch. Those two stay red and blue under either tilt; they are there to show that the picture reaches the sides of the screen.

I also have to stay clear of filtering at the dividing line. The 256-pixel sprite is drawn 3000 pixels wide, so one texel spans nearly 12 screen pixels. The tilt probes are about 120 pixels from the line, roughly ten texels, and the quarter-turn probes at heights 620 and 460 are 80 pixels from it. The rectangle covers the screen at all of these angles: at 30 degrees a screen corner is at most about 1283 units from the centre along either of the picture's axes, inside the half size of 1500.

For the upright picture I read all four corners, ten pixels in as today, plus (1130, 540) and (1210, 540) on either side of the middle. These are 40 pixels from the line, a little over four texels when a 256-pixel texture is stretched over 2340 pixels. For the tint, Color{0, 1, 1, 0.5f} removes the red channel, so the red half must come out black. The blue half reading close to 128, with no red or green, already implies a black background, so that expectation follows from a check the test makes now.

A small helper, ExpectColor, takes a list of points, a colour and a tolerance that defaults to 0. It compares the three channels separately and puts the pixel's coordinates into the failure trace. With tolerance 0, EXPECT_NEAR on integer channels is as strict as the tuple comparisons it replaces, so the existing pixels keep their exact colours. The tilted pictures get a tolerance of 3, the same as the tint check, because a tilted copy is resampled and I do not want to depend on its rounding. Red and blue differ by 255 in two channels, so 3 hides nothing.

The file already uses a parameterized suite, and one test per angle would read well too. I prefer a table and a loop inside the existing test, because today the picture is turned and rendered again in the same application with no frame in between. Separate tests would lose that step. The loop keeps it and applies it to every turn, and a trace with the angle shows which turn failed.

This means the first quarter turn is now also made after the frame has run rather than before it. SetLocalEulerAngles only stores the value in a public field, and LocalMatrix returns a matrix by value, so rendering probably reads the current angle each time. The tint check already relies on a colour changed after the frame showing up in the next Render.

The comment above the turned test also needs rewording. Its phrase about a quarter turn being undone by the picture's own halves is hard to follow and describes one angle only. It should say that the halves lie on the sides they turn to. Beyond that only the vector header is needed, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace Platform;
 
@@ -40,6 +41,25 @@
     return {p[0], p[1], p[2]};
 }
 
+// A pixel of the screen, counted from the bottom left.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Expects the colour at each of the points, every channel within the tolerance.
+void ExpectColor(const SDL_Surface& picture, const std::vector<ScreenPoint>& points,
+                 const std::tuple<int, int, int>& color, int tolerance = 0) {
+    auto [red, green, blue] = color;
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " from the bottom left");
+        auto [r, g, b] = PixelAt(picture, x, y);
+        EXPECT_NEAR(r, red, tolerance);
+        EXPECT_NEAR(g, green, tolerance);
+        EXPECT_NEAR(b, blue, tolerance);
+    }
+}
+
 class LargeQuadScreenshot : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LargeQuadScreenshot, FullScreenPictureDrawsWithItsHalvesAndTint) {
@@ -55,8 +75,9 @@
 
     SurfacePtr picture = Screenshot::Render();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelAt(*picture, 10, 10), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(PixelAt(*picture, 2330, 1070), std::make_tuple(0, 0, 255));
+    // The corners, and both sides of the middle where the halves meet.
+    ExpectColor(*picture, {{10, 10}, {10, 1070}, {1130, 540}}, {255, 0, 0});
+    ExpectColor(*picture, {{2330, 10}, {2330, 1070}, {1210, 540}}, {0, 0, 255});
 
     image->color = Color{0, 1, 1, 0.5f};
     picture = Screenshot::Render();
@@ -65,6 +86,8 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_NEAR(b, 128, 3) << "tint and alpha apply to the copied picture";
+    // The tint has no red, so nothing is left of the red half.
+    ExpectColor(*picture, {{10, 540}, {1130, 540}}, {0, 0, 0}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureSizes, LargeQuadScreenshot,
@@ -73,8 +96,8 @@
 
 } // namespace
 
-// A turned picture larger than the screen (the victory shine) draws as one rotated copy: the left half keeps
-// its side after a quarter turn is undone by the picture's own halves, and nothing reads outside the surface.
+// A turned picture larger than the screen (the victory shine) draws as one rotated copy: its halves lie on
+// the sides they turn to, and nothing reads outside the surface.
 TEST(TurnedQuadScreenshot, ALargeTurnedPictureDrawsTurned) {
     Application app(PhoneScreen());
     auto* canvasObject = SceneObject::CreateWith<RectTransform>("canvas");
@@ -84,16 +107,29 @@
     rect.SetSizeDelta({3000, 3000});
     auto* image = imageObject->AddComponent<Image>();
     image->sprite = Halves(256, 256);
-    // A quarter turn clockwise on the screen: the red half ends on top, the blue half below.
-    imageObject->GetTransform().SetLocalEulerAngles({0, 0, -90});
     app.RunFrames(1);
 
-    SurfacePtr picture = Screenshot::Render();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelAt(*picture, 1170, 1000), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(PixelAt(*picture, 1170, 80), std::make_tuple(0, 0, 255));
-
-    imageObject->GetTransform().SetLocalEulerAngles({0, 0, -30});
-    picture = Screenshot::Render();
-    ASSERT_TRUE(picture);
+    struct Turn {
+        float degrees; // negative: clockwise on the screen
+        std::vector<ScreenPoint> red;
+        std::vector<ScreenPoint> blue;
+        int tolerance;
+    };
+    const std::vector<Turn> turns{
+        // Quarter turns: clockwise the red half ends on top, the other way the blue half does.
+        {-90, {{1170, 1000}, {10, 620}, {2330, 620}}, {{1170, 80}, {10, 460}, {2330, 460}}, 0},
+        {90, {{1170, 80}, {10, 460}, {2330, 460}}, {{1170, 1000}, {10, 620}, {2330, 620}}, 0},
+        // Tilts: each half's second point lies across the middle, where an upright picture has the other
+        // colour. A tilted copy is resampled, hence the tolerance.
+        {-30, {{200, 540}, {1320, 1040}}, {{2140, 540}, {1020, 40}}, 3},
+        {30, {{200, 540}, {1320, 40}}, {{2140, 540}, {1020, 1040}}, 3},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees << " degrees");
+        imageObject->GetTransform().SetLocalEulerAngles({0, 0, turn.degrees});
+        SurfacePtr picture = Screenshot::Render();
+        ASSERT_TRUE(picture);
+        ExpectColor(*picture, turn.red, {255, 0, 0}, turn.tolerance);
+        ExpectColor(*picture, turn.blue, {0, 0, 255}, turn.tolerance);
+    }
 }
